A mistyped switch such as `--user-file`, or a mistyped key in the configuration file, is answered with "unknown option" or "unknown key" and a pointer to `--help`. That help is long, and the right name is often one letter away. When the unknown name closely resembles a real setting, the error should also suggest that setting. Otherwise the message should stay as it is.

The last branch of `parse_switches` builds one of two texts, depending on `ps->from_file`, and returns `APPL_ARGS_BAD`. Both texts repeat the name that was not recognised and refer to `--help`, but neither uses the fact that the name may be nearly right. With `--user-file`, the message today is "unknown option '--user-file' (see --help)", and the user has to find `--users-file` in the help text alone.

I need a list of valid names to compare against. The switches are recognised by a chain of comparisons, so no table exists to search. A second hand-kept list would go stale as soon as somebody adds a switch and forgets it. The usage text already has to name the switches, so I collect the words starting with `--` from `appliance_usage` and compare the unknown name with each of them. This costs a scan of the help text, but only on an error path that ends the parse anyway. A switch missing from the usage text would never be suggested, which is a mild failure.

Closeness is the number of single-character insertions, deletions and substitutions. Two swapped letters count as two, so the limit is two for most names; otherwise `--qouta` would not lead to `--quota`. For six-character names such as `--root`, two is too generous, because `--host` would then produce a suggestion of `--root`. Those names allow only one difference. On a tie, the name that comes first in the usage text wins, so the result is predictable. With these rules `--user-file` gives "unknown option '--user-file' (see --help); did you mean '--users-file'?", while `--bogus` is far from everything and keeps its present message exactly.

The configuration file needs two adjustments. Its keys are written without dashes, so the suggestion drops them as the existing message does: `qouta` gives "unknown key 'qouta' (the keys are the switches of --help); did you mean 'quota'?". Also, `--user`, `--help`, `--version` and `--config` are not usable as file keys, and suggesting one of them would send the user into a second error. I leave these four out when the name comes from the file, so `users` gets no suggestion there, whereas `--users` on the command line leads to `--user`. I append the hint after the existing text, so that anything matching the beginning of the message still works. The return code stays `APPL_ARGS_BAD`, and the hint contains only a known switch name, never a value.

A test should pin down both forms of the message, with a near miss on the command line and one in the file. It should also check that `--bogus` and `--host` produce no hint, and that `users` in the file does not lead to `user`. An underscore in place of a dash, as in `--mi_port`, is a useful extra case because it is a single substitution.

@@ -299,6 +299,49 @@
     std::vector<std::string> config_files;
 };
 
+// Single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t up = row[j];
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diag = up;
+        }
+    }
+    return row.back();
+}
+
+// The switch named in the usage text that is closest to the unknown arg, or an
+// empty string when none is close. Switches refused as file keys are not
+// suggested for the file.
+std::string similar_switch(const std::string &arg, bool from_file)
+{
+    const std::string usage = appliance_usage(nullptr);
+    std::string best;
+    size_t best_dist = SIZE_MAX;
+    size_t pos = 0;
+    while ((pos = usage.find("--", pos)) != std::string::npos) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", pos);
+        std::string name = usage.substr(pos, end - pos);
+        pos = end;
+        if (from_file && (name == "--user" || name == "--help" || name == "--version" || name == "--config"))
+            continue;
+        // Two differences cover swapped letters; in a name as short as --root they prove little.
+        size_t dist = edit_distance(arg, name);
+        if (dist <= (name.size() > 6 ? 2u : 1u) && dist < best_dist) {
+            best = name;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
 // One pass over argv[1..argc-1]: APPL_ARGS_OK, APPL_ARGS_SHOWN for --help or
 // --version (text in *msg) or APPL_ARGS_BAD with a message.
 int parse_switches(int argc, char **argv, appliance_config *cfg, switch_pass *ps, std::string *msg)
@@ -560,6 +603,9 @@
         } else {
             *msg = ps->from_file ? "unknown key '" + arg.substr(2) + "' (the keys are the switches of --help)"
                                  : "unknown option '" + arg + "' (see --help)";
+            std::string similar = similar_switch(arg, ps->from_file);
+            if (!similar.empty())
+                *msg += "; did you mean '" + similar.substr(ps->from_file ? 2 : 0) + "'?";
             return APPL_ARGS_BAD;
         }
     }
